The comparison of our symbols with Qt's own SVG rendering is skipped wherever the SVG image plugin isn't installed. On such a machine, the tests that remain judge only finished pictures, and no test states what our own reader makes of a given SVG. Please have the tests check the reader directly, with or without the plugin. They should cover the built-in symbols, the path commands, circles, rounded rectangles, inherited and own line and fill, the even-odd rule, and a refusal of SVG outside the supported subset. A misread form should then fail under its own name.

The need starts at the guard of the comparison with Qt. When `QImageReader::supportedImageFormats()` doesn't contain "svg", the test ends in `GTEST_SKIP` with the message that libqt6svg6 isn't installed. That is correct for a comparison, because there is no reference picture without the plugin. It also means that the one check against an independent SVG renderer is absent on such a machine.

This matters because the missing plugin is the very situation that `symbolShapes` exists for. Its header says that the plugin isn't on every machine and that the program therefore reads its few SVG forms itself. The machine on which our reader matters most is thus the one on which its result is compared with nothing.

The test file already includes `app/look/SymbolShapes.h`, but its opening comment speaks only of judging pictures by the alpha of their pixels. A picture shows that something is wrong without showing what. If the reader took a wrong flag of an arc, the failure would name a symbol and a difference, and somebody would have to work back from there to the command.

The header of `symbolShapes` gives a contract that is precise enough to test. It lists the path commands M, L, H, V, C, A and Z, all absolute, then `circle`, and `rect` with `rx`. It says that fill and stroke attributes may come from each form or from the outer element, and that the result is empty if there is anything else. Each `SymbolShape` holds a `QPainterPath`, `isFilled` and `lineWidth`, so all of this can be examined without painting.

One alternative is to keep reference pictures beside the tests and compare with those when the plugin is missing. That would bring binary data that has to be renewed with every changed symbol, and antialiasing could differ between Qt versions. Small SVG strings with expected geometry are easier to read, and a failure points at one form. The comparison with Qt stays as it is, because it still covers the combination of everything in real symbols.

The inputs need a common outer element, so I want a helper, `lined`, that wraps some forms in an `svg` with the viewBox "0 0 24 24", no fill, and a stroke of width 2 in `currentColor`. These are only attributes that the contract names. A second helper, `expectBounds`, compares the four sides of a path's `boundingRect()` with a box. It allows 0.05 of a grid unit, because Qt represents circles and arcs by Bézier curves.

For the built-in symbols, I ask that each entry of `symbolTable()` gives at least one shape that draws: its path isn't empty, and it is filled or has a line width above 0. I don't demand this of every shape in an entry. The header doesn't rule out a form that paints nothing, and a test shouldn't invent that rule.

The path cases have to be chosen so that a misreading changes the box. For `M4 12 C4 6 20 6 20 12`, the control points lie at y = 6, but the curve only reaches y = 7.5 at its middle, since 12 × 0.25 + 6 × 0.75 is 7.5. The expected box is therefore `QRectF(4, 7.5, 16, 4.5)`. A reader that joined the control points with straight lines would reach 6 and fail.

Arcs are the easiest to get wrong because of their two flags. `M12 4 A8 8 0 1 1 4 12` is three quarters of a circle around (12, 12), so its box is 4 to 20 in both directions. If the sweep flag were read the wrong way round, the centre would be (4, 4) and the box would run from -4 to 12. The same arc travelled from the other end needs sweep 0 and gives the same box of 4 to 20, so both values of that flag are pinned. With large-arc 0, only a quarter remains, and the box is 8 by 8.

The bounding box can't show whether Z closes a path, because the closing line runs between points that are already in the box. The length can. `M4 6 H20 V18 H4` has sides of 16, 12 and 16, so its length is 44. With Z, the last side of 12 is added, which makes 56. For the rounded rectangle, the box is also not enough, so I check that a point 0.2 inside the corner is outside the path, while a point 0.2 inside the middle of the left edge is within it.

Inheritance needs three circles in one SVG. The first gives nothing of its own and must be unfilled with a line width of 2. The second gives `stroke-width="1.5"` and must have that width. The third gives `fill="currentColor"` and `stroke="none"`, and must be filled with a `lineWidth` of 0, although the outer element still offers a width of 2. The header defines 0 as no line. Their places in the result also show that the order of the forms is kept, which matters when forms lie over each other.

The even-odd rule deserves its own check, because `QPainterPath` starts with the odd-even rule while SVG starts with nonzero. I use two squares drawn in the same direction, one inside the other. With `fill-rule="evenodd"`, the point (12, 12) must be a hole. Without the attribute, it must be filled.

For the refusals, a good circle comes first in every input, and I first check that the circle alone is read as one shape. An empty result then means that the whole SVG was refused, not that the reader silently left out the bad form. The bad forms are an ellipse, a line element, a relative `l`, a `Q`, an arc with radii 8 and 4, and a stroke in another colour. A viewBox of "0 0 16 16" is refused as well. Without these checks, a new symbol that strays outside the subset could be drawn with a part missing.

Only tests change, so callers of `symbolPixmap`, `hasSymbol` and `symbolShapes` notice nothing. The new expectations rest on the documented contract of the reader, and I still have to run them, since I haven't checked its implementation against each refusal. The opening comment should mention the new kind of check, and the comment at the skip should say where the reader is tested when the comparison can't run.

@@ -3,7 +3,8 @@
  * ink, at a size in points and a number of pixels per point. hasSymbol tells whether a name is in
  * the table, and an unknown name draws as exclamationmark.circle. The tests judge the pictures by
  * their pixels' alpha: whether they are distinct, fit the grid's margin, are visible when small,
- * keep a translucent ink even, and match Qt's own SVG rendering.
+ * keep a translucent ink even, and match Qt's own SVG rendering. The tests of symbolShapes judge
+ * what is read from an SVG by its paths, fills and line widths, which needs no plugin of Qt.
  */
 #include "app/look/SymbolShapes.h"
 #include "app/look/SymbolTable.h"
@@ -11,7 +12,13 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRectF>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmoran {
 namespace {
@@ -24,6 +31,23 @@
 // Turns the entry's name, read as Latin-1, into a QString for symbolPixmap.
 QString nameOf(const SymbolEntry& entry) {
     return QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+}
+
+// An SVG on the grid of 24 with the given forms in it. Its outer element asks for no fill and for
+// a line of width 2 in the one colour.
+std::string lined(std::string_view forms) {
+    return R"(<svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2">)" +
+           std::string(forms) + "</svg>";
+}
+
+// Compares the sides of the path, without its line width, with those of the box. The tolerance is
+// for circles and arcs, which Qt represents by Bézier curves.
+void expectBounds(const SymbolShape& shape, const QRectF& box) {
+    const auto bounds = shape.path.boundingRect();
+    EXPECT_NEAR(bounds.left(), box.left(), 0.05);
+    EXPECT_NEAR(bounds.top(), box.top(), 0.05);
+    EXPECT_NEAR(bounds.right(), box.right(), 0.05);
+    EXPECT_NEAR(bounds.bottom(), box.bottom(), 0.05);
 }
 
 /// How much of a picture is covered, in pixels.
@@ -97,6 +121,16 @@
               drawn(QStringLiteral("exclamationmark.circle")));
 }
 
+TEST(SymbolShapes, AreReadFromEverySymbol) {
+    const auto draws = [](const SymbolShape& shape) {
+        return !shape.path.isEmpty() && (shape.isFilled || shape.lineWidth > 0);
+    };
+    for (const auto& entry : symbolTable()) {
+        const auto shapes = symbolShapes(entry.svg);
+        EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), draws)) << entry.name;
+    }
+}
+
 TEST(Symbols, AreAsSharpAsTheScreen) {
     // 32 points at two pixels per point makes 64 by 64 device pixels, which the pixmap reports as
     // 32 by 32.
@@ -123,6 +157,23 @@
     EXPECT_GT(ink, 40);
 }
 
+TEST(SymbolShapes, TakeLineAndFillFromTheOuterElementUnlessTheyHaveTheirOwn) {
+    const auto shapes =
+        symbolShapes(lined(R"(<circle cx="12" cy="12" r="5"/>)"
+                           R"(<circle cx="12" cy="12" r="4" stroke-width="1.5"/>)"
+                           R"(<circle cx="12" cy="12" r="3" fill="currentColor" stroke="none"/>)"));
+    ASSERT_EQ(shapes.size(), 3U);
+    EXPECT_FALSE(shapes[0].isFilled);
+    EXPECT_DOUBLE_EQ(shapes[0].lineWidth, 2);
+    expectBounds(shapes[0], QRectF(7, 7, 10, 10));
+    EXPECT_FALSE(shapes[1].isFilled);
+    EXPECT_DOUBLE_EQ(shapes[1].lineWidth, 1.5);
+    expectBounds(shapes[1], QRectF(8, 8, 8, 8));
+    EXPECT_TRUE(shapes[2].isFilled);
+    EXPECT_DOUBLE_EQ(shapes[2].lineWidth, 0);
+    expectBounds(shapes[2], QRectF(9, 9, 6, 6));
+}
+
 TEST(Symbols, ATransparentInkIsAsTransparentWhereFormsLieOverEachOther) {
     // Forms that overlap must not add their alpha together. Painted separately, two layers at 100
     // would reach about 100 + 100 × 155 / 255 ≈ 161 where they cross. The limit of 101 allows one
@@ -158,7 +209,7 @@
 
 TEST(Symbols, AreDrawnAsQtDrawsThem) {
     // Without Qt's SVG image plugin there is no reference picture to compare with, so the test is
-    // skipped.
+    // skipped. The tests of symbolShapes check the reading of the forms on such a machine too.
     if (!QImageReader::supportedImageFormats().contains("svg")) {
         GTEST_SKIP() << "libqt6svg6 isn't installed";
     }
@@ -185,5 +236,75 @@
     }
 }
 
+TEST(SymbolShapes, FollowTheCommandsOfAPath) {
+    const std::vector<std::pair<std::string, QRectF>> cases = {
+        {"M4 6 L20 18", QRectF(4, 6, 16, 12)},
+        {"M4 6 H20 V18", QRectF(4, 6, 16, 12)},
+        // The control points lie at 6, but the curve itself only reaches 7.5.
+        {"M4 12 C4 6 20 6 20 12", QRectF(4, 7.5, 16, 4.5)},
+        // Three quarters of the circle around (12, 12), once in each direction. With the wrong
+        // sweep, the centre would be (4, 4).
+        {"M12 4 A8 8 0 1 1 4 12", QRectF(4, 4, 16, 16)},
+        {"M4 12 A8 8 0 1 0 12 4", QRectF(4, 4, 16, 16)},
+        // The remaining quarter.
+        {"M4 12 A8 8 0 0 1 12 4", QRectF(4, 4, 8, 8)},
+    };
+    for (const auto& [commands, box] : cases) {
+        SCOPED_TRACE(commands);
+        const auto shapes = symbolShapes(lined("<path d=\"" + commands + "\"/>"));
+        ASSERT_EQ(shapes.size(), 1U);
+        expectBounds(shapes[0], box);
+    }
+}
+
+TEST(SymbolShapes, CloseAPathOnlyWhenAsked) {
+    // Three sides of a rectangle of 16 by 12, and then all four.
+    const auto open = symbolShapes(lined(R"(<path d="M4 6 H20 V18 H4"/>)"));
+    const auto closed = symbolShapes(lined(R"(<path d="M4 6 H20 V18 H4 Z"/>)"));
+    ASSERT_EQ(open.size(), 1U);
+    ASSERT_EQ(closed.size(), 1U);
+    EXPECT_NEAR(open[0].path.length(), 44, 0.01);
+    EXPECT_NEAR(closed[0].path.length(), 56, 0.01);
+}
+
+TEST(SymbolShapes, RoundTheCornersOfARectangle) {
+    const auto shapes =
+        symbolShapes(lined(R"(<rect x="4" y="6" width="16" height="12" rx="3"/>)"));
+    ASSERT_EQ(shapes.size(), 1U);
+    expectBounds(shapes[0], QRectF(4, 6, 16, 12));
+    EXPECT_TRUE(shapes[0].path.contains(QPointF(4.2, 12)));
+    EXPECT_FALSE(shapes[0].path.contains(QPointF(4.2, 6.2)));
+}
+
+TEST(SymbolShapes, LeaveAHoleOnlyUnderTheEvenOddRule) {
+    // Two squares in the same direction, one inside the other. SVG fills both unless told not to.
+    const std::string squares =
+        R"(<path fill="currentColor" d="M4 4 H20 V20 H4 Z M8 8 H16 V16 H8 Z")";
+    const auto whole = symbolShapes(lined(squares + "/>"));
+    const auto holed = symbolShapes(lined(squares + R"( fill-rule="evenodd"/>)"));
+    ASSERT_EQ(whole.size(), 1U);
+    ASSERT_EQ(holed.size(), 1U);
+    EXPECT_TRUE(whole[0].path.contains(QPointF(12, 12)));
+    EXPECT_FALSE(holed[0].path.contains(QPointF(12, 12)));
+    EXPECT_TRUE(holed[0].path.contains(QPointF(6, 12)));
+}
+
+TEST(SymbolShapes, AreNoneIfAnythingElseIsInTheSvg) {
+    // The circle alone is read, so an empty result means that the whole SVG was refused.
+    const std::string circle = R"(<circle cx="12" cy="12" r="5"/>)";
+    ASSERT_EQ(symbolShapes(lined(circle)).size(), 1U);
+    for (const char* other : {R"(<ellipse cx="12" cy="12" rx="5" ry="3"/>)",
+                              R"(<line x1="4" y1="4" x2="20" y2="20"/>)",
+                              R"(<path d="M4 4 l8 8"/>)",
+                              R"(<path d="M4 12 Q12 4 20 12"/>)",
+                              R"(<path d="M4 12 A8 4 0 0 1 20 12"/>)",
+                              R"(<circle cx="12" cy="12" r="5" stroke="#ff0000"/>)"}) {
+        EXPECT_TRUE(symbolShapes(lined(circle + other)).empty()) << other;
+    }
+    auto otherGrid = lined(circle);
+    otherGrid.replace(otherGrid.find("24 24"), 5, "16 16");
+    EXPECT_TRUE(symbolShapes(otherGrid).empty());
+}
+
 } // namespace
 } // namespace velmoran
